A RectMask whose rectangle has shrunk to zero width or height can still show a strip of its content, depending on its position and rotation. A mask with no area should hide its node and subtree wherever it lies, so that a fully closed reveal or an empty bar leaves no stray pixels.

ScreenBounds turns the four world corners into a pixel box by taking the floor of the low edges and the ceiling of the high ones. That is right for a rectangle with some extent, because a partly covered pixel must not be cut. For a rectangle of zero width, though, both edges share one x, and if that x is fractional, floor and ceil land on different columns. The mask case in Visit hides the subtree only when SDL_IntersectRect finds nothing in common, so the invented column passes as a real clip.

Take a screen 100 high and a mask of width 0 at x 20.5, with y from 20.5 to 60.5. Today left is 20, right is 21, top is 39 and bottom is 80, so the box is 1 by 41 pixels and content shows through it. The same mask at x 20 gives left and right both 20, and it is hidden. Under the new rule the first mask yields an empty rectangle, SDL_IntersectRect returns false, and Visit returns before the node's graphics or children are reached.

I test the area on the corners and not on the width and height of the bounding box. A zero-width mask turned by 45 degrees has a bounding box with real extent in both directions, so a box test would let a whole square through. WorldCorners gives bottom-left, top-left, top-right, bottom-right, so the two sides leaving corners[0] are enough: their cross product is zero exactly when they span no area. Comparing the two products also catches a scale of zero. Rounding inward instead would cut the partly covered edge pixels that the current rounding protects.

The comparison is exact, so thin masks keep working: from x 20.25 to 20.75 with height 40, the products are 0 and 20, and column 20 stays visible. A rectangle with a negative size still spans area and keeps its present box. Tests should pin down a zero-width and a zero-height mask at fractional positions, a rotated zero-width mask, and the half-pixel-wide mask that must still draw.

@@ -40,6 +40,11 @@
     x0 = std::min(x0, p.x), x1 = std::max(x1, p.x);
     y0 = std::min(y0, p.y), y1 = std::max(y1, p.y);
   }
+  // Rounding outward would give a rectangle shrunk to a line or a point pixels it does not have: at
+  // x 20.5 a width of 0 would become column 20. So one without area is empty from the start. The
+  // test takes two sides, not the box, as a line that is rotated still has a wide box.
+  const Vec2 up = corners[1] - corners[0], across = corners[3] - corners[0];
+  if (up.x * across.y == up.y * across.x) return {0, 0, 0, 0};
   int left = static_cast<int>(std::floor(x0)), right = static_cast<int>(std::ceil(x1));
   // World y points up, so the highest corner gives the top: on a screen 100 high, y from 20.5 to
   // 60.5 becomes rows 39 to 80, rounded outward so no partly covered pixel is cut.
@@ -109,8 +114,9 @@
       case Role::Mask: {
         SDL_Rect bounds = ScreenBounds(node, screenHeight_);
         SDL_Rect both;
-        // An empty intersection hides the node and its whole subtree; nothing of it has been
-        // written yet, as graphics wait for the second loop.
+        // An empty intersection hides the node and its whole subtree, and a mask without area
+        // always gives one, even between two pixels. Nothing of the subtree has been written yet,
+        // as graphics wait for the second loop.
         if (!SDL_IntersectRect(&bounds, &inner.rect, &both)) return;
         inner = {true, both};
         break;
